The double-click test for notes is weaker than it looks. When the click should give a sub-page title, only the kind is compared, so a lookup that finds nothing would still pass. Its note is also always a single line, so a caret that miscounts line breaks would go unnoticed.

Please have the test check the text that is found for every row, and the reported caret itself. Also cover notes with several lines: a title on the first line, a title on a later line, one below an empty line, and a person below another line.

The double-click test builds one fixed note, 日記 followed by a person in full-width brackets, and its rows vary only the clicked character and the expected kind. After the click it passes the emitted caret to `NoteLinks::linkAtCaret` and compares `link.kind`. It compares `link.text` only when the kind is `LinkKind::Person`, and a comment there says so openly.

That leaves the sub-page row almost empty. `LinkKind::SubPage` is the default kind of a `Link`, and an empty text means that there is nothing to act on. When 記 is clicked, a result with kind `SubPage` and text "" satisfies the present check, although a user would see a double-click that does nothing. With the expected text in the row, that result fails, because the row now demands 日記＜佐藤　花子　　　[自宅:東京]＞. The spaces in it are full-width because a line taken as a title comes back with its half-width spaces converted.

The second gap is the shape of the note. `doubleClicked` promises a note position, and `linkAtCaret` counts the line breaks before the caret as characters. With a single line there is no break to count, so an editor that dropped or doubled breaks in its position would pass all four present rows. Take 一行目, a line break, then 会議 資料, with a click on 会. The right caret is 4. If the break were not counted, the caret would be 3, which lies at the end of the first line, and the lookup would probably give 一行目. The new row expects 会議　資料 and catches that.

I move the note into the data as a `text` column and add a `found` column for the expected result. The alternative is to keep the fixed note and put a special case for the sub-page title in the test body, but that would still leave no room for other notes. With both columns in the data, the body needs no condition on the kind, and the comment that excuses the weaker check can go. The person and the notes built from it become local constants of the data function, since the body no longer needs them.

I also compare the emitted caret directly with the position of the clicked character. The lookup is forgiving: many carets inside one title give the same link, so a caret that is wrong by one can stay hidden. The click point is a third of the way between the character's two edges, so the nearest note position is the one before the character. For 花 in the single-line note that is 6, and for the same character below 一行目 it is 10. Today neither number would be checked, only the link that results from it.

One detail needs care. The test places a `QTextCursor` at an index taken from the note's text, but `NoteEdit` holds a long line in pieces, so document positions and note positions can differ in general. The lines in these rows are short, so the two should agree. I state that assumption as a check with `notePosition` before the cursor is used. If someone later adds a row with a very long line, the failure then points at the setup and not at the click handling.

The row with an empty line between the two texts covers two breaks in succession: 会 then sits at 5, after three characters and two line breaks. I do not click on the empty line itself, because the click point is calculated from the edges of a character and an empty line has none. The clicked character is found with `indexOf`, which takes the first match, so each row has to name a character whose first occurrence is the intended one. The chosen characters meet that.

The four present rows keep their names, their clicked characters and their expected kinds, so nothing that is checked now is lost. The person rows still compare the same text, now through `found`. The requirement of exactly one emission also stays ahead of the caret check, so reading the first signal argument remains safe.

@@ -129,20 +129,35 @@
 // the character the user clicked.
 void NoteLinksTest::doubleClickActsWhereClicked_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<LinkKind>("kind");
-    QTest::newRow("surname") << u"佐"_s << LinkKind::Person;
-    QTest::newRow("end of the surname") << u"藤"_s << LinkKind::Person;
-    QTest::newRow("given name") << u"花"_s << LinkKind::Person;
-    QTest::newRow("text before the person") << u"記"_s << LinkKind::SubPage;
+    QTest::addColumn<QString>("found");
+
+    const QString person = u"佐藤 花子   [自宅:東京]"_s;
+    const QString oneLine = u"日記＜"_s + person + u"＞"_s;
+    QTest::newRow("surname") << oneLine << u"佐"_s << LinkKind::Person << person;
+    QTest::newRow("end of the surname") << oneLine << u"藤"_s << LinkKind::Person << person;
+    QTest::newRow("given name") << oneLine << u"花"_s << LinkKind::Person << person;
+    QTest::newRow("text before the person")
+        << oneLine << u"記"_s << LinkKind::SubPage << u"日記＜佐藤　花子　　　[自宅:東京]＞"_s;
+
+    // Each line break before the clicked character counts as one character of the caret.
+    const QString personBelow = u"一行目\n"_s + oneLine;
+    const QString twoLines = u"一行目\n会議 資料"_s;
+    QTest::newRow("person on the second line") << personBelow << u"花"_s << LinkKind::Person << person;
+    QTest::newRow("title on the first line") << twoLines << u"行"_s << LinkKind::SubPage << u"一行目"_s;
+    QTest::newRow("title on the second line") << twoLines << u"会"_s << LinkKind::SubPage << u"会議　資料"_s;
+    QTest::newRow("title below an empty line")
+        << u"一行目\n\n会議 資料"_s << u"会"_s << LinkKind::SubPage << u"会議　資料"_s;
 }
 
 void NoteLinksTest::doubleClickActsWhereClicked()
 {
+    QFETCH(QString, text);
     QFETCH(QString, clicked);
     QFETCH(LinkKind, kind);
-    const QString person = u"佐藤 花子   [自宅:東京]"_s;
-    const QString text = u"日記＜"_s + person + u"＞"_s;
+    QFETCH(QString, found);
     NoteEdit edit;
     edit.resize(600, 200);
     edit.setNoteText(text);
@@ -151,7 +166,10 @@
     QSignalSpy clicks(&edit, &NoteEdit::doubleClicked);
 
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(int(text.indexOf(clicked)));
+    const int position = int(text.indexOf(clicked));
+    // The lines are short, so a position in the note is the same position in the document.
+    QCOMPARE(edit.notePosition(position), position);
+    cursor.setPosition(position);
     // cursorRect before and after the character gives its left and right edges, and the click
     // point is a third of the way across, on its line.
     const QRect before = edit.cursorRect(cursor);
@@ -163,11 +181,12 @@
     // There must be exactly one doubleClicked emission; its first argument is the caret used to
     // look up the link.
     QCOMPARE(clicks.size(), 1);
-    const Link link = NoteLinks::linkAtCaret(edit.noteText(), clicks[0][0].toInt());
+    const int caret = clicks[0][0].toInt();
+    // The click is nearer to the character's left edge, so the caret stands before it.
+    QCOMPARE(caret, position);
+    const Link link = NoteLinks::linkAtCaret(edit.noteText(), caret);
     QCOMPARE(link.kind, kind);
-    // Only a person's text is compared; the sub-page row checks the kind alone.
-    if (kind == LinkKind::Person)
-        QCOMPARE(link.text, person);
+    QCOMPARE(link.text, found);
 }
 
 QTEST_MAIN(NoteLinksTest)
